The time-stretch road test spells out the same listening sequence twice, once in the viewer and once in the main window. If one copy loses a step, its peak may come from stale audio. State the sequence once, keeping both thresholds and the running-device check.

The test listens to the output in two places. Inside the viewer callback, and again once the window plays without time stretch, it clears the capture of device 1, pumps two cycles, fetches channel 0 and passes it to `peak`. These steps depend on each other. Without `clearCapture(1)`, the captured channel could still hold samples from an earlier play, and a silent output could then pass the check. `peak` only does the arithmetic at the end, so each call site has to get the rest right by itself.

I replace `peak` with `heardPeak`, which takes the backend and does the whole sequence: clear, pump, fetch and take the largest absolute value. Both uses of `peak` follow this same pattern, so keeping it as a separate function would only leave a way to skip the clearing. I considered a helper that returns the captured samples, but both callers would still have to wrap it in `peak`. The thresholds 0.1f and 0.2f stay at the call sites, because they belong to the two situations and not to the act of listening.

The one difference between the copies is how they treat a failed `pump`: the viewer uses `EXPECT_TRUE`, the window uses `ASSERT_TRUE`. A fatal assertion cannot sit in a function that returns a float, so `heardPeak` uses `EXPECT_TRUE`, and the window's comparison becomes `ASSERT_GT`. If the device is not running, `pump` returns false and the capture has just been cleared, so the peak is 0.0f. Today the test ends at `ASSERT_TRUE`; with the helper, the failed pump is recorded and `ASSERT_GT(0.0f, 0.2f)` ends the test. The side effect is that a running device that is too quiet, say with a peak of 0.15, now also ends the test there, where today it fails and carries on to the stop signal. Either way the test fails.

For captured samples 0.0, -0.25 and 0.2, both forms give 0.25, which passes both thresholds. No new test is needed, since these two checks exercise the helper themselves.

@@ -28,9 +28,14 @@
   window.clickedChkTimeStretch(on);
 }
 
-float peak(const std::vector<float>& v) {
+// Listens afresh for two cycles of the output: the peak of what its first
+// channel plays in them. A device that does not run fails the test and
+// gives 0.
+float heardPeak(VirtualBackend& backend) {
+  backend.clearCapture(1);
+  EXPECT_TRUE(backend.pump(1, 2)) << "the output device does not run";
   float p = 0.0f;
-  for (float x : v) p = std::max(p, std::fabs(x));
+  for (float x : backend.capturedChannel(1, 0)) p = std::max(p, std::fabs(x));
   return p;
 }
 
@@ -49,9 +54,7 @@
     EXPECT_TRUE(viewer.isPlaying());
     EXPECT_EQ(viewer.selectionStart(), 0);
     EXPECT_NEAR(viewer.selectionEnd(), 2 * 44100, 441);
-    backend->clearCapture(1);
-    EXPECT_TRUE(backend->pump(1, 2));
-    EXPECT_GT(peak(backend->capturedChannel(1, 0)), 0.1f) << "the rendered section is heard";
+    EXPECT_GT(heardPeak(*backend), 0.1f) << "the rendered section is heard";
   });
   switchTimeStretch(window, true);
   window.releasedBtnPlayLoop();
@@ -62,9 +65,7 @@
   switchTimeStretch(window, false);
   window.releasedBtnPlayLoop();
   ASSERT_TRUE(window.isPlaying());
-  backend->clearCapture(1);
-  ASSERT_TRUE(backend->pump(1, 2));
-  EXPECT_GT(peak(backend->capturedChannel(1, 0)), 0.2f);
+  ASSERT_GT(heardPeak(*backend), 0.2f);
   // The end of playback reaches the window again: the audition relays it.
   emit window.audition().audioDevice()->signalStop();
   QCoreApplication::processEvents();
